The output folder tests check where files go, but never that a folder which cannot be made is reported. Cover a blocked configured folder and a blocked data folder, and check that usable default folders carry no error, so that files cannot silently land elsewhere.

`chooseOutputFolder` returns an `OutputFolder` with a `path` and an `error`, and its contract is that a configured folder that cannot be made is reported and never silently replaced. The loop over `cases` reads only `.path` from the result and drops `error`. A regression that set an error for a perfectly good build tree, or that swallowed a real failure, would therefore go unnoticed there. Callers probably decide from `error` whether to warn the user, so it deserves the same attention as the path.

In the loop I keep the result in a local and compare both fields. For the build tree case, the present check passes as long as `path` equals `build`, whatever `error` holds. The new check also requires `error` to be empty. The result comes from a single call, so the path and the error that are compared belong to the same answer.

For the failures I need a folder that no user can create. Taking away write permission is the obvious way, but root ignores it and test containers often run as root. A plain file where a parent folder should be works for everyone: with `blocked` as a regular file, `blocked/deeper` cannot be created. For that input the test expects a non-empty `error` and a `path` that is neither the program's folder nor the data folder. I do not pin the exact path or the wording of the reason, because the contract promises only that the failure is reported and the folder is not replaced, and system messages vary.

The fallback needs its own test. With a plain file at `root + "/data"`, the per-user folder below it cannot be made, so an empty configuration with `/usr/bin` as the program folder must give a reason. Each test gets a fresh root from the fixture, so the blocking files cannot disturb the cases that expect success.

@@ -64,7 +64,9 @@
         SCOPED_TRACE(entry.folder);
         EXPECT_EQ(installedProgramFolder(entry.folder), entry.installed);
         EXPECT_EQ(outputDirectoryFor(entry.folder), entry.writesInto);
-        EXPECT_EQ(chooseOutputFolder("", entry.folder).path, entry.writesInto);
+        const OutputFolder chosen = chooseOutputFolder("", entry.folder);
+        EXPECT_EQ(chosen.path, entry.writesInto);
+        EXPECT_EQ(chosen.error, "");
     }
     EXPECT_TRUE(fs::is_directory(dataFolder)) << "made when first needed";
 }
@@ -79,5 +81,21 @@
     }
 }
 
+TEST_F(OutputFolderTest, AConfiguredFolderThatCannotBeMadeIsReportedNotReplaced) {
+    // A plain file in the parent's place stops every user, root included.
+    std::ofstream(root + "/blocked") << "a file\n";
+    const std::string program = make("build");
+    const OutputFolder folder = chooseOutputFolder(root + "/blocked/deeper", program);
+    EXPECT_NE(folder.error, "");
+    EXPECT_NE(folder.path, program);
+    EXPECT_NE(folder.path, dataFolder);
+}
+
+TEST_F(OutputFolderTest, ADataFolderThatCannotBeMadeIsReported) {
+    // The same obstacle above the per-user folder an installed program falls back to.
+    std::ofstream(root + "/data") << "a file\n";
+    EXPECT_NE(chooseOutputFolder("", "/usr/bin").error, "");
+}
+
 }  // namespace
 }  // namespace qingsun
